Tidy up how StrToInt checks the range of its digits. Hexadecimal and decimal texts each have their own digit loop with a differently worded 32-bit limit, and the comment above them says that accumulation is in 32-bit arithmetic, which is false for decimal. The range rule should be stated once, with comments that match the code. Results and refusals must stay exactly as they are.

StrToInt reads its digits in two separate loops. The hexadecimal loop shifts each digit into the 32-bit magnitude and counts significant digits, refusing the text when the count goes past 8. The decimal loop accumulates in a 64-bit value and compares it with limit. Both loops enforce the same idea, that the number must fit in 32 bits, but one counts digits and the other compares values. I find no input that gets a wrong answer; the fault is in how the logic is expressed. The comment above both loops says that accumulation is in unsigned 32-bit arithmetic, which holds for the hexadecimal loop only. Anyone who changes the range rule has to understand two mechanisms and an explanation that is false for one of them.

A single loop can serve both notations. With a 64-bit value, a base of 16 or 10 and a suitable limit, the digit count becomes unnecessary: a hexadecimal number has at most eight significant digits exactly when it is no greater than 0xFFFFFFFF. Leading zeros leave the value at 0, so they need no special case. I prefer this to merely correcting the comment, because that would keep the duplicated check. Moving each loop into its own helper would keep it as well. The accumulation cannot overflow, since value is at most 0xFFFFFFFF before each step and one more digit in base 16 stays far below the 64-bit range.

The shared loop has to be careful about letters. HexDigitValue accepts them, so the loop must also stop when the digit is not below the base. For "12a" the present decimal loop stops at the letter, and the check that p has reached n refuses the text. With the shared loop, the letter yields 10, which is not below base 10, so the loop stops at the same position and the same check refuses it. The check for an empty run of digits still works, because p does not move when the first character is no digit.

At the upper edge, "$100000000" is refused today at its ninth significant digit. In the shared loop its value reaches 4294967296, which exceeds 4294967295, so it raises the same error. "$000000001" has nine digits but gives 1 both ways. For decimal texts, 2147483648 stays allowed after a minus sign only. The negation remains in unsigned 32-bit arithmetic: "-$80000000" has the magnitude 2147483648, which wraps to the same bits and comes out as -2147483648. The remark about wrapping belongs beside that negation, where it is true for both notations.

Callers rely on these results: the colour code parses texts with StrToInt, and the integer tests compare both values and refusal messages. Tests should therefore pin the boundaries on each side, namely eight and nine significant hexadecimal digits, long runs of leading zeros, both decimal limits with and without a minus, and a hexadecimal letter inside a decimal text.

@@ -47,36 +47,26 @@
     }
 
     const std::size_t firstDigit = p;
-    // Accumulated in unsigned 32-bit arithmetic so that a "-" on the largest
-    // values wraps around instead of overflowing a signed type.
-    std::uint32_t magnitude = 0;
-    if (hex) {
-        int significant = 0;
-        for (; p < n; ++p) {
-            const int d = HexDigitValue(S[p]);
-            if (d < 0)
-                break;
-            if (significant > 0 || d != 0)
-                ++significant;
-            if (significant > 8)
-                RaiseNotInteger(S);
-            magnitude = (magnitude << 4) | static_cast<std::uint32_t>(d);
-        }
-    } else {
-        // One beyond the largest positive value is allowed for the minus side only.
-        const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
-        std::uint64_t value = 0;
-        for (; p < n && S[p] >= u'0' && S[p] <= u'9'; ++p) {
-            value = value * 10 + static_cast<std::uint64_t>(S[p] - u'0');
-            if (value > limit)
-                RaiseNotInteger(S);
-        }
-        magnitude = static_cast<std::uint32_t>(value);
+    const int base = hex ? 16 : 10;
+    // A hexadecimal number may fill all 32 bits. In a decimal one, one beyond the
+    // largest positive value is allowed for the minus side only.
+    const std::uint64_t limit = hex ? 0xFFFFFFFFu : negative ? 2147483648u : 2147483647u;
+    std::uint64_t value = 0;
+    for (; p < n; ++p) {
+        const int d = HexDigitValue(S[p]);
+        if (d < 0 || d >= base)
+            break;
+        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
+        if (value > limit)
+            RaiseNotInteger(S);
     }
 
     if (p == firstDigit || p != n)
         RaiseNotInteger(S);
 
+    // Negated in unsigned 32-bit arithmetic so that a "-" on the largest values
+    // wraps around instead of overflowing a signed type.
+    auto magnitude = static_cast<std::uint32_t>(value);
     if (negative)
         magnitude = 0u - magnitude;
     return static_cast<std::int32_t>(magnitude);
